A macro argument that contains commas, such as a list of data values, cannot be passed cleanly today. Parentheses keep the commas together, but they stay in the value, so `(1,2,3)` inserts the parentheses as well. Let an argument be wrapped in braces: `{1,2,3}, r4` should give the two items `1,2,3` and `r4`, without the outer braces. Inner braces should survive, so that a list can be handed on to another macro, and `{}` should give one empty item. Braces that do not enclose a whole argument should be read as they are now.

`split_arguments` cuts an argument list at each comma it meets while `depth` is 0. Only parentheses raise `depth`, and strings and character constants are skipped whole. The resulting slices are trimmed and copied into `items`. So a comma can be protected in two ways, and both leave their delimiters in the item.

That is the gap. Parentheses suit an expression, where they belong to the operand, but not a list of values. If a macro body holds a data directive followed by a parameter, the caller wants the parameter to become `1,2,3`. Writing `(1,2,3)` inserts the parentheses too, and writing `1,2,3` produces three arguments. The author needs a delimiter that groups the text and then disappears.

I choose braces because the function gives them no meaning today, so the new syntax can be confined to text that forms a complete group. Stripping the outer parentheses instead would be wrong: `(a+b)` is an ordinary argument, and dropping its parentheses could change the value of the expression it is inserted into. Stripping quotes would be equally wrong, because a string argument has to remain a string.

The simplest approach would count braces in `depth` together with parentheses. I reject it because an unclosed brace would then keep every later comma from cutting, and `{a,b`, which gives `{a` and `b` today, would become one item. A shared counter would also let a parenthesis close a brace. I prefer to look ahead once, when an item starts with a brace, and treat it as a group only if it is properly closed. This lookahead goes into a helper, `group_length`, which returns the length including both braces, or 0.

A group has to be the whole item. After the closing brace, `group_length` accepts only blanks or carriage returns before a comma, a semicolon or the end of the text. Without that condition, `{a,b}+1` would raise the question of whether the braces should vanish from the middle of a value. With it, the text is simply not a group, and it still gives `{a` and `b}+1`.

The main loop has to know whether it stands at the start of an item. A flag, `item_start`, begins as true, stays true over blanks, turns false at any other character, and becomes true again at a comma that cuts. When a group is found, the cursor jumps past it and the loop continues, so the commas inside never reach `commas`. The flag needs no separate update after the jump, because only blanks, a carriage return, a comma, a semicolon or the end can follow a group.

For `{1,2,3}, r4`, the present loop records commas at offsets 2, 4 and 7, and the result is the four items `{1`, `2`, `3}` and `r4`. With the new check, `group_length` returns 7 at offset 0, the cursor moves to offset 7, and the comma there is the only one recorded. The slices are `{1,2,3}` and ` r4`, which become `1,2,3` and `r4`.

The braces are removed when the items are built, in a second helper, `item_text`. It trims the slice, asks `group_length` about it again, and returns the trimmed interior if there is a group. Recording which slices were groups during the loop would avoid that second scan, but it would need another vector beside `commas`. For items that do not start with a brace, the question costs one character comparison. The second call reaches the same answer as the first, since the slice holds the same characters up to the closing brace.

Only one layer of braces is removed per split. `{a,{b,c}}` becomes `a,{b,c}`, and a later split of that text gives `a` and `b,c`. This matters when one macro passes a list to another, and it also gives a way to write a value that keeps its braces: `{{a}}` yields `{a}`. Inside a group, `group_length` counts only braces, so an unbalanced parenthesis there does not affect the items that follow.

Strings and comments should follow the rules the function already has. `group_length` skips quoted text with `skip_quoted`, so in `{"}",1}` the brace inside the string closes nothing. A semicolon outside quotes still starts a comment, even between braces. In `{a ; b}` the group is therefore never closed, and the result is the single item `{a`, as it is now.

Empty values need a decision. The early return for blank text stays as it is, and `{}` is not blank, so it reaches the item stage and gives one empty item. Today it gives the literal text `{}`. That is useful, because a list consisting of one empty item cannot otherwise be written. More generally, an argument that is entirely wrapped in braces now loses them, so `{x}` gives `x` where it gives `{x}` today, and a caller would notice this. I think it is acceptable, since braces probably have no use in an operand, but it still has to be checked against the scanner.

The same function also splits the lists of several other callers in the program, so they gain groups without any change of their own. The comment in `macros.h` names only parentheses, strings and character constants as protecting commas, so it should gain a sentence about groups separately. One cost remains: a line with many unclosed braces at item starts is rescanned from each of them, which is quadratic in the length of that line. Source lines are normally short, so I accept this to keep the lookahead simple.

The unit tests compare `split_arguments` with expected items, so new cases fit there. They should pin down `{1,2,3}, r4`, a nested group, `{}`, a group with blanks inside such as `{ 1, 2 }` giving `1, 2`, a quoted closing brace, and a group before a comment or a carriage return. Equally important are the cases that must not change: `{a,b`, `{a,b}+1`, a brace in the middle of an item, and `a,,b` with its three items.

@@ -2,8 +2,9 @@
  * Turns macro text into forms that expand quickly. A definition's body lines are cut once into
  * pieces, by offset, when the macro enters the table, so an expansion only copies slices and
  * inserts values. Argument lists and directive names are read straight from the raw bytes, without
- * the full scanner. The table also keeps two bit filters, over name lengths and first bytes, that
- * its lookups consult before hashing.
+ * the full scanner. An argument may be wrapped in braces to keep its commas: "{1,2,3}" is one
+ * argument, whose value is the text between the braces. The table also keeps two bit filters, over
+ * name lengths and first bytes, that its lookups consult before hashing.
  */
 #include "expand/macros.h"
 
@@ -24,6 +25,44 @@
   return s;
 }
 
+// The length of the brace group at the start of `s`, both braces counted, or 0 when no group starts
+// there. A group is a whole item: only blanks may stand between its closing brace and the comma, the
+// comment or the end that follows. A brace that opens no such group is a character like any other,
+// so "{a" and "{a}+1" are read as written.
+size_t group_length(std::string_view s) {
+  RawCursor cursor(s);
+  if (cursor.peek() != '{') return 0;
+  int depth = 0;
+  while (!cursor.at_end()) {
+    const char c = cursor.peek();
+    // A comment starts here, between braces as elsewhere, so the group is never closed.
+    if (c == ';') return 0;
+    if (c == '"' || c == '\'') {
+      // Braces in strings and character constants do not count.
+      cursor.skip_quoted();
+      continue;
+    }
+    cursor.advance();
+    if (c == '{') ++depth;
+    if (c != '}' || --depth > 0) continue;
+    // The brace that closes the group has just been read.
+    const size_t length = cursor.pos();
+    while (is_blank(cursor.peek()) || cursor.peek() == '\r') cursor.advance();
+    const bool whole_item = cursor.at_end() || cursor.peek() == ',' || cursor.peek() == ';';
+    return whole_item ? length : 0;
+  }
+  return 0;
+}
+
+// The value of the item cut out as `s`: trimmed, and without the braces when it is a group. Only the
+// outer pair goes, so "{a,{b,c}}" gives "a,{b,c}", which can be split again.
+std::string_view item_text(std::string_view s) {
+  s = trimmed(s);
+  const size_t group = group_length(s);
+  if (group == 0) return s;
+  return trimmed(s.substr(1, group - 2));
+}
+
 }  // namespace
 
 std::vector<std::string> split_arguments(std::string_view text) {
@@ -31,6 +70,7 @@
   size_t end = text.size();
   int depth = 0;
   std::vector<size_t> commas;  // the commas that cut the list
+  bool item_start = true;      // only blanks were read since the item began
   RawCursor cursor(text);
   while (!cursor.at_end()) {
     const char c = cursor.peek();
@@ -38,6 +78,13 @@
       end = cursor.pos();
       break;
     }
+    // A group is passed in one step, so the commas in it do not cut: "{1,2},x" gives two items.
+    const size_t group = item_start ? group_length(cursor.rest()) : 0;
+    if (group != 0) {
+      cursor.advance(group);
+      continue;
+    }
+    if (!is_blank(c)) item_start = false;
     if (c == '"' || c == '\'') {
       // Strings end where the scanner ends them; one not closed runs to
       // the end (the scanner reports it when the line is assembled).
@@ -48,19 +95,23 @@
     // An unmatched ")" is ignored: a negative depth would keep later commas from cutting, and
     // "a),b" must give two items.
     if (c == ')' && depth > 0) --depth;
-    if (c == ',' && depth == 0) commas.push_back(cursor.pos());
+    if (c == ',' && depth == 0) {
+      commas.push_back(cursor.pos());
+      item_start = true;
+    }
     cursor.advance();
   }
   std::vector<std::string> items;
   text = text.substr(0, end);
-  // Blank text gives no item, but empty items between commas are kept: "a,,b" gives three.
+  // Blank text gives no item, but empty items between commas are kept: "a,,b" gives three. An empty
+  // group is not blank: "{}" gives one empty item.
   if (trimmed(text).empty()) return items;
   size_t start = 0;
   for (size_t comma : commas) {
-    items.emplace_back(trimmed(text.substr(start, comma - start)));
+    items.emplace_back(item_text(text.substr(start, comma - start)));
     start = comma + 1;
   }
-  items.emplace_back(trimmed(text.substr(start)));
+  items.emplace_back(item_text(text.substr(start)));
   return items;
 }
 
